The helpers in the config task tests repeat themselves. Three places fill a TaskConfig field by field, and a project with autostart needs pairs wrapped around Def, which makes the brace lists hard to read. Several refusal checks also read the error of a result without first checking that there is one, so an unexpected success would be undefined behaviour instead of a readable failure. Please describe a task in one way throughout these tests and compare results as plain text, with success reading as "ok". Every existing expectation must stay as strict as it is now.

The tests build configured tasks in three separate loops. config_of copies path and deps from a Def into a TaskConfig, merge does the same with only a path, and project copies path, deps, autostart and a sleep command. The loops have the same shape, so a new field that the tests care about has to be added to whichever of them need it, and a reader has to compare them to see that they differ only in which fields they set.

The second awkward point is the parameter of project. Def has no autostart, so project takes a vector of std::pair<Def, std::optional<bool>>. A single task with one dependency is then written as {{{"a", {"b"}}, true}}, and a task that leaves autostart unset has to say std::nullopt explicitly. In the clash project that gives three std::nullopt values which carry no information for the test.

The third point matters more than looks. The check of the failed build calls .error().full() directly on the returned Result, and so do the two refusal checks after run. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. These checks pass today because the calls do fail, but if one of them started to succeed, the test could crash or print nonsense instead of saying that a refusal was missing.

check_error already shows the better form: it flattens a result to "ok" or the full error text and lets the case compare strings. It does so for check_config_tasks only, though. The same conversion is useful for a Result<ConfigTaskSpecs> and for a Result<void>, so I lift it into a small template, outcome, that takes any Result<T> by const reference. Taking a reference also matters because ConfigTaskSpecs holds move-only spawners and cannot be copied.

For the tasks themselves I give Def a third member, autostart, a std::optional<bool> that defaults to unset, and put the field copying into one function, task_of. The existing lists such as {"web"} and {"web", {"db"}} keep their meaning, because Def stays an aggregate and the new member comes last with its own default. config_of becomes a loop over task_of, and merge calls task_of({p}) for each configured path.

project then has one job left: it takes what config_of makes and gives each task the sleep command. I considered folding the command into config_of as well, so that there would be one builder. I decide against it, because the position and message checks have no use for a command, and a separate project states which tests need tasks that can become registrations.

An alternative for autostart would be to keep the pair and add an overload that takes plain Defs. That would remove the std::nullopt noise but leave two ways to write a task, and the nesting would remain wherever autostart is set. With the member on Def, the list for the first build test reads {"web", {"db"}, true}, {"db", {}, false}, {"worker", {"db", "web"}}. The only cost is an explicit {} for a task that has autostart but no dependencies.

Setting autostart in task_of means that config_of and merge now assign it too, where they used to leave it alone. The value they assign is an empty optional, since none of their Defs set it. project already assigns empty optionals to the same field for tasks that leave it unset, so the assignment is valid, and an unset autostart is what those tasks should have. The duplicate, dependency and ordering checks are about paths and dependencies, so their results do not depend on it.

The failed build shows the difference between the two forms. The project has one task, a, which depends on the missing b. Under the present lines the check reads error() and gets "Process 'a' depends on unknown process 'b'.", and under the new lines outcome returns the same text. If the build wrongly succeeded, the present line would call error() on a value, while the new one compares "ok" with the expected message, and gtest prints both.

The awaiting helper follows the same idea. Today run turns a missing answer into a failure with the text "<no answer>" and returns a Result<void>, which each caller then takes apart. I let it return the text directly and call it answer, which also stops it from sharing a name with the harness's own run. A coroutine that is still suspended yields "<no answer>", a success yields "ok", and a refusal yields its full error text.

The two registrations that should succeed now compare with "ok" instead of testing for truth. The check is equally strict, because outcome returns "ok" for any result that holds a value, and no expected refusal has that text. It is also more helpful on failure: a refused web and db project currently reports only that an expression was false, whereas the comparison shows the kernel's message. The project registration stays an ASSERT, so the listing checks after it do not run on a project that was never registered.

Lifetimes need some care, because add_config_tasks requires its arguments to outlive the await. The cyclic project x is a temporary inside the EXPECT_EQ argument. It lives until the end of the full expression, and answer awaits the coroutine before it returns, so the temporary is still alive while the coroutine uses it, as it is today. The test with the gone kernel keeps its named project, since that coroutine only starts when io.run is called.

In the count mismatch test, ASSERT_FALSE followed by reading the error is correct as it stands, but it spells out in two steps what outcome does in one. Two tasks with a single id still have to give "Internal error: task and task id counts differed." word for word apart from nothing: the expected string itself is untouched. For the gone kernel I keep ASSERT_TRUE(out), because an empty optional there means that the completion handler never ran, which is a different fault from a wrong message.

No new case is needed, since the tests themselves are what is being simplified. What has to hold is that each expected message, id list and order is the same as before, and that each refusal is still compared in full. The pins are the place to look at most closely: web must still carry true, db false and worker nothing, so that the expected pins of pin_autostart, false, false still test all three autostart values.

@@ -24,23 +24,27 @@
 using kernel::LocalTarget;
 using kernel::TaskId;
 
-// A task reduced to what the checks read. deps defaults to empty, so {"web"} is a task with no
-// dependencies.
+// A task reduced to what the tests set. deps defaults to empty and autostart to unset, so {"web"}
+// is a task with neither.
 struct Def {
   std::string path;
   std::vector<std::string> deps = {};
+  std::optional<bool> autostart = {};
 };
 
-// One TaskConfig per Def in the given order, every other field left default. This order is the one
-// ids are paired with.
+// The TaskConfig of one Def, every other field left default.
+config::TaskConfig task_of(const Def& d) {
+  config::TaskConfig t;
+  t.path = d.path;
+  t.deps = d.deps;
+  t.autostart = d.autostart;
+  return t;
+}
+
+// One TaskConfig per Def in the given order. This order is the one ids are paired with.
 config::Config config_of(const std::vector<Def>& defs) {
   config::Config c;
-  for (const auto& d : defs) {
-    config::TaskConfig t;
-    t.path = d.path;
-    t.deps = d.deps;
-    c.tasks.push_back(std::move(t));
-  }
+  for (const auto& d : defs) c.tasks.push_back(task_of(d));
   return c;
 }
 
@@ -51,12 +55,16 @@
   return out;
 }
 
-// Runs the check with one id per task, starting at 1, and flattens the result to "ok" or the full
-// error text, so cases compare plain strings.
+// Flattens a result to "ok" or the full error text, so tests compare plain strings and an
+// unexpected success shows up as text too.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? "ok" : r.error().full();
+}
+
+// The outcome of the check with one id per task, starting at 1.
 std::string check_error(const std::vector<Def>& defs) {
-  auto c = config_of(defs);
-  auto r = check_config_tasks(c, ids_from(1, defs.size()));
-  return r ? "ok" : r.error().full();
+  return outcome(check_config_tasks(config_of(defs), ids_from(1, defs.size())));
 }
 
 TEST(CheckConfigTasks, RefusalsCarryTheirExactMessages) {
@@ -87,9 +95,7 @@
 TEST(CheckConfigTasks, CountMismatchIsAnInternalError) {
   auto c = config_of({{"a"}, {"b"}});
   // Two tasks with one id are refused outright rather than paired partially.
-  auto r = check_config_tasks(c, ids_from(1, 1));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full(), "Internal error: task and task id counts differ.");
+  EXPECT_EQ(outcome(check_config_tasks(c, ids_from(1, 1))), "Internal error: task and task id counts differ.");
 }
 
 TEST(CheckConfigTasks, DependenciesComeBackAsIdsInDepsOrder) {
@@ -145,11 +151,7 @@
 // back to text through its source and index.
 Merged merge(const std::vector<std::string>& configured, const std::vector<Saved>& saved) {
   std::vector<config::TaskConfig> conf;
-  for (const auto& p : configured) {
-    config::TaskConfig t;
-    t.path = p;
-    conf.push_back(std::move(t));
-  }
+  for (const auto& p : configured) conf.push_back(task_of({p}));
   std::vector<snapshot::Task> snap;
   for (const auto& s : saved) {
     snapshot::Task t;
@@ -233,23 +235,15 @@
   EXPECT_EQ(warnings.size(), 2u);
 }
 
-// Unlike config_of, each task gets a runnable sleep command and the given autostart, where nullopt
-// leaves it unset.
-config::Config project(const std::vector<std::pair<Def, std::optional<bool>>>& defs) {
-  config::Config c;
-  for (const auto& [d, autostart] : defs) {
-    config::TaskConfig t;
-    t.path = d.path;
-    t.deps = d.deps;
-    t.autostart = autostart;
-    t.cmd = cfg::CmdOrScript{cfg::CmdOrScript::Cmd{{"sleep", "100"}}};
-    c.tasks.push_back(std::move(t));
-  }
+// config_of with a runnable sleep command for each task, for configs that become registrations.
+config::Config project(const std::vector<Def>& defs) {
+  auto c = config_of(defs);
+  for (auto& t : c.tasks) t.cmd = cfg::CmdOrScript{cfg::CmdOrScript::Cmd{{"sleep", "100"}}};
   return c;
 }
 
 TEST(BuildConfigTaskSpecs, IdsDepsAndPinsInFileOrder) {
-  auto c = project({{{"web", {"db"}}, true}, {{"db"}, false}, {{"worker", {"db", "web"}}, std::nullopt}});
+  auto c = project({{"web", {"db"}, true}, {"db", {}, false}, {"worker", {"db", "web"}}});
   kernel::Kernel k;
   auto sender = k.sender();
   asio::io_context io;
@@ -278,18 +272,19 @@
     EXPECT_TRUE(specs->items[0].reg.space.is_default());
   }
   // A failed check has still used its ids.
-  auto bad = project({{{"a", {"b"}}, true}});
+  auto bad = project({{"a", {"b"}, true}});
   auto before = sender.next_id().value;
-  EXPECT_EQ(build_config_task_specs(env, bad, sender, {}, false).error().full(), "Process 'a' depends on unknown process 'b'.");
+  EXPECT_EQ(outcome(build_config_task_specs(env, bad, sender, {}, false)), "Process 'a' depends on unknown process 'b'.");
   // Reading before takes one id and the failed build takes one for "a", so the next read is before
   // + 2.
   EXPECT_EQ(sender.next_id().value, before + 2);
 }
 
-Result<void> run(kernel::testing::KernelHarness& h, asio::awaitable<Result<void>> a) {
-  // A coroutine that gives no answer becomes a failure, so the test reports text instead of
-  // dereferencing nothing.
-  return h.await(std::move(a)).value_or(fail("<no answer>"));
+// Awaits a registration and returns its outcome. A coroutine that gives no answer has a text of its
+// own, so the test reports that instead of dereferencing nothing.
+std::string answer(kernel::testing::KernelHarness& h, asio::awaitable<Result<void>> a) {
+  auto r = h.await(std::move(a));
+  return r ? outcome(*r) : "<no answer>";
 }
 
 TEST(RegisterConfigTasks, OneMessageForTheWholeProject) {
@@ -298,20 +293,20 @@
   h.add("taken");
   h.run();
   auto empty = project({});
-  EXPECT_TRUE(run(h, add_config_tasks(env, empty, h.runner)));
-
-  auto c = project({{{"web", {"db"}}, true}, {{"db"}, true}});
-  ASSERT_TRUE(run(h, register_config_tasks(env, c, h.runner, false)));
+  EXPECT_EQ(answer(h, add_config_tasks(env, empty, h.runner)), "ok");
+
+  auto c = project({{"web", {"db"}, true}, {"db", {}, true}});
+  ASSERT_EQ(answer(h, register_config_tasks(env, c, h.runner, false)), "ok");
   // The existing task lists first, then the project's tasks in file order.
   EXPECT_EQ(h.ls("**"), (std::vector<std::string>{"taken", "web", "db"}));
   EXPECT_EQ(h.state("web"), "Idle");
 
-  auto clash = project({{{"api"}, std::nullopt}, {{"taken"}, std::nullopt}, {{"web"}, std::nullopt}});
+  auto clash = project({{"api"}, {"taken"}, {"web"}});
   // The whole project is refused with one message naming the task that clashes.
-  EXPECT_EQ(run(h, add_config_tasks(env, clash, h.runner)).error().full(),
+  EXPECT_EQ(answer(h, add_config_tasks(env, clash, h.runner)),
             "Failed to register task 'taken': a task already exists at 'taken'");
   // The cycle check refuses before anything is sent for registration.
-  EXPECT_EQ(run(h, add_config_tasks(env, project({{{"x", {"x"}}, true}}), h.runner)).error().full(),
+  EXPECT_EQ(answer(h, add_config_tasks(env, project({{"x", {"x"}, true}}), h.runner)),
             "Process dependency cycle detected: x -> x.");
 }
 
@@ -319,14 +314,14 @@
   asio::io_context io;
   // The Kernel is destroyed at the end of this statement, so only its sender remains.
   auto sender = kernel::Kernel().sender();
-  auto c = project({{{"web"}, true}});
+  auto c = project({{"web", {}, true}});
   std::optional<Result<void>> out;
   const ProcessTaskEnv env{io.get_executor()};  // named: the coroutine starts after this statement
   // co_spawn does not run the coroutine until io.run, so out stays empty until then.
   asio::co_spawn(io, register_config_tasks(env, c, sender, true), [&](std::exception_ptr, Result<void> r) { out = r; });
   io.run();
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->error().full(), "the kernel has stopped");
+  EXPECT_EQ(outcome(*out), "the kernel has stopped");
 }
 
 }  // namespace
